When wrapping a subdocument in its envelope fails because the subdocument is too long, because there is no room in front of it, or because memory runs out for the closing bytes, the message does not say which parameter the envelope was for. With many blobs made one after another, the user cannot tell which one to look at. These three messages should keep their present wording and end with the parameter name in quotes. The name must stay readable on one line: control characters, quotes and backslashes escaped, and a very long name cut, with a note of its full length.

wrap_in_envelope raises three failures of its own. One is for an inner subdocument longer than max_msgpack_length, one is for an opening that does not fit in front of inner_at, and one is for a std::bad_alloc from buf.ensure. Their texts give byte counts at most, and the internal error gives no detail at all. None of them mentions tr181, although the function has it at hand. Since plinket::failure is meant to carry a message that already names what failed and where, and main only prints it, the place that throws is the right place to add the name.

The gap matters most when a run makes several blobs. The byte_buffer header speaks of many small blobs made one after another, and in such a run "cannot encode the envelope: out of memory for its last 10 bytes" could belong to any of them. With the name at the end, the user knows which parameter to look at.

I want the name after the existing text, not in the middle of it. "cannot encode the subdocument for parameter X: its ..." would read slightly better, but it would break any script or test that looks for the present wording as a substring. Appending a clause such as , for parameter "Device.X" leaves the present text intact as the start of the message. A check that compares the whole message would still have to follow, so I should look for such checks in the tests that touch these failures.

Catching failure in the callers and adding the name there is the other option. That would have to be repeated wherever wrap_in_envelope is called, and the caught text would have to be taken apart or prefixed. One helper in the anonymous namespace, used at the three throw sites, keeps the wording the same in all of them and leaves the declared interface alone.

The name cannot simply be pasted in. check_parameter_name accepts anything that is valid UTF-8 and not too long for a MessagePack string, so a newline or an escape character can be part of it, and the message goes to standard error. I therefore write bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and put a backslash before a double quote or a backslash, so that the closing quote is unambiguous. All other bytes go through unchanged, so names with non-ASCII letters stay readable.

Length needs a limit too, because a name may be far longer than anyone wants in an error line, and one of the three messages is built just after memory has run out. I show at most 128 bytes of the name and then state how many of its bytes are shown. The cut must not split a character, or the message itself would stop being valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. This is safe without a lower bound on the loop, because a valid UTF-8 character has at most three continuation bytes.

That reasoning depends on check_parameter_name running before any of the three throws. It is already the first statement of wrap_in_envelope, but nothing there says that the order matters to anyone but the encoder. A short comment should record that the messages rely on it, so that nobody later moves the check below the length test. A name that fails the check itself gets no quoting: its bytes may be invalid, and the failure from that check is about the name anyway.

Take an inner_at of 0 with the name Device.X. The opening is always longer than 0 bytes, so today the message is "internal error: no room for the envelope" and nothing more. Afterwards it is the same text followed by , for parameter "Device.X". If the name has a newline between "Device." and "X", the quoted part reads "Device.\x0aX" and the message stays on one line.

For the cut, take a name of 127 letters a, then é, then ten more ASCII letters, 139 bytes in all. The é occupies the bytes at offsets 127 and 128, so a cut at 128 would fall inside it. Byte 128 is a continuation byte, so the cut moves to 127, and the message shows the 127 letters followed by (the first 127 of 139 bytes). A name of exactly 128 bytes is shown whole, without that note.

The internal error is the easiest one to pin down in a test, because it needs no huge input: a buffer with inner_at at 0 is enough. Tests should cover a plain name, one with a newline, one with a quote and a backslash, one of exactly 128 bytes, and one whose cut falls inside a character. The encoded bytes do not change, since the new code runs only when a failure is being built, so the existing comparisons of blobs should hold as they are. The header needs no change either, as the helper stays local and the function's signature is the same.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/envelope_shape.h"
 #include "common/failure.h"
@@ -32,6 +34,46 @@
 // "dataType" takes 1 + 8 bytes and its value 12 a single byte, 10 in all.
 static_assert(envelope_suffix_size == key_size(shape::data_type_key) + 1);
 
+// The most bytes of a parameter name that a message shows: a valid name can be as long as a
+// MessagePack string, which is no use in a line on standard error.
+constexpr std::size_t max_shown_name = 128;
+
+// How many bytes of `name`, which must be valid UTF-8, a message shows: no more than
+// max_shown_name, and never a part of a character.
+std::size_t shown_length(std::string_view name) {
+    if (name.size() <= max_shown_name) return name.size();
+    std::size_t n = max_shown_name;
+    // name[n] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // character; there are at most three of them in a row.
+    while ((static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The end of a failure's message, saying which parameter the envelope was for:
+//   , for parameter "Device.X"
+// Control characters are written as \xNN, so that the message stays on one line, and a quote or a
+// backslash gets a backslash before it. `name` must have passed check_parameter_name().
+std::string for_parameter(std::string_view name) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    const std::size_t shown = shown_length(name);
+    std::string text = ", for parameter \"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown < name.size())
+        text += " (the first " + std::to_string(shown) + " of " + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 void check_parameter_name(std::string_view tr181) { check_msgpack_text("parameter name", tr181); }
@@ -43,11 +85,13 @@
 }
 
 std::size_t wrap_in_envelope(byte_buffer& buf, std::size_t inner_at, std::string_view tr181) {
+    // Comes before the other checks: their messages quote the name, which for_parameter() can only
+    // cut between characters when it is valid UTF-8.
     check_parameter_name(tr181);
     const std::size_t inner = buf.size - inner_at;
     if (inner > max_msgpack_length)
         throw failure("cannot encode the subdocument: its " + std::to_string(inner) +
-                      " bytes are more than a MessagePack string can hold (4294967295)");
+                      " bytes are more than a MessagePack string can hold (4294967295)" + for_parameter(tr181));
 
     // The exact size, since the opening must end right at inner_at. For a 10-byte name and 100
     // inner bytes it is 19 + 1 + 10 + 6 + 3 = 39, against a bound of 45, so a blob with inner_at
@@ -56,7 +100,7 @@
                                key_size(shape::value_key) + str_header_size(inner, str_form::legacy_raw);
     // Without this check the unsigned subtraction below would wrap and the opening would land
     // before the buffer.
-    if (prefix > inner_at) throw failure("internal error: no room for the envelope");
+    if (prefix > inner_at) throw failure("internal error: no room for the envelope" + for_parameter(tr181));
     unsigned char* p = buf.data + inner_at - prefix;
     p = put_map_header(p, 1);
     p = put_key(p, shape::parameters_key);
@@ -73,7 +117,7 @@
         buf.ensure(envelope_suffix_size);
     } catch (const std::bad_alloc&) {
         throw failure("cannot encode the envelope: out of memory for its last " + std::to_string(envelope_suffix_size) +
-                      " bytes after " + std::to_string(buf.size) + " bytes of blob");
+                      " bytes after " + std::to_string(buf.size) + " bytes of blob" + for_parameter(tr181));
     }
     // The end is taken only after ensure() has made room, and the size grows by the constant that
     // the static_assert ties to these bytes.
